The card pack tests barely look at what a manifest declares about its bands. The two-band sample manifest states a card count and a list of card ids for each band, yet these values are not compared with anything. The declared count is the denominator of band progress, so a misread count would reach the learner unnoticed. Please pin the declared band number, language, card file path, count and ids as the manifest reader returns them, including absent counts and ids. Also check that the sample pack's declarations agree with the cards each band loads.

The gap shows in kTwoBandManifest. Band 100 declares a card_count of 1 and card_ids of [101], and band 200 declares a card_count of 2 and card_ids of [101,201]. In fallbackFolderLoads the checks around the end of the test look at the loaded deck and at the audio path of its third card. They concern the cards that were read and not what the manifest said about them.

These declared values matter outside the tests. AbagadaBandPackEntry keeps the count in cardCount, which is documented as the denominator of band progress, and the ids in cardIds. If the reader took the count from the wrong key, or replaced it with the length of the id list, progress would be computed against a wrong total. The loaded cards would still look correct, so checks on the deck alone do not catch such a mistake.

I want two kinds of check, because they catch different faults. The first reads small manifests and pins each declared field as text, without a pack folder. The second uses the sample pack on disk and compares each entry with the deck that loadBand() returns for it. The first says what the reader makes of unusual entries, and the second says that reader and loader agree on an ordinary pack.

For the first kind I use a data-driven test, declaredBands, with the same three-column idea that cardFields follows: a piece of JSON, a field name and the expected text. The JSON column holds the bands array only, and the test wraps it in a manifest with the right pack_kind. That keeps each row short and puts the interesting part in view. A series of separate QCOMPARE calls would stop at the first failure, whereas rows fail one by one under their own names.

I read the entries through AbagadaCardPack::fromManifest() and not through AbagadaBandPackEntry::fromJson(). Calling fromJson() directly would be a little shorter, but it would say nothing about the list as a whole. The order of the bands is itself a declared property, since the pack keeps them in manifest order. A row with bands 700, 100 and 300 must therefore give "700;100;300", and a reader that sorted the entries would give "100;300;700" and fail.

The language needs a row of its own because the entry keeps it as written, unlike a card's language, which goes through normalisation. An entry with "HEB" must still hold "HEB", and an entry without a language holds "hebrew". The check just above the new test covers an absent language but not a given one. The new row therefore holds "HEB", "greek" and an absent language together and expects "HEB;greek;hebrew".

The most telling row is the one where count and ids disagree. An entry with a card_count of 12 and card_ids of [101,102] must give 12, because the count is declared and not derived. Under the present checks a reader that returned 2 for this entry would go unnoticed, since nothing there compares cardCount with a value. With the new row the same reader yields "2" against an expected "12", and the failure names the case.

Absent values also deserve rows. An entry without card_count must give 0, which is the member's default, and an entry without card_ids must give an empty list. In both rows I place a second band that does have the value, so the expected texts are "0;2" and ";201". This shows that a value from one entry does not leak into its neighbour, and it avoids an expected text that is entirely empty.

That last point leads to the handling of unknown field names. In cardFields an unmatched name leaves the text empty, and a row that expects an empty text could then pass for the wrong reason. In declaredBands the final branch calls QFAIL with the field name, so a misspelt name in a row fails at once. The branch sits inside the loop over the bands, which is sufficient because every row supplies at least one band.

The ids have to be turned into text in several places: for the prerequisites of a card, for the declared ids, and for the ids of a loaded deck. The prerequisite branch of cardFields builds such a text inline with a QStringList and a loop. Instead of repeating that loop, I move it into a small helper, barJoinedIds(), in the anonymous namespace. The prerequisite branch calls it and yields the same text: the ids 101, 102 and 103 give "101|102|103", and an empty list gives an empty text.

Two separators are needed once a row spans several bands. The ids within one band are joined by a bar, and the bands are joined by a semicolon. Bands declaring [101] and [101,201] thus give "101;101|201", and the text shows which band holds which id. With a bar in both roles the result would be "101|101|201", and a reader that put an id in the wrong band could still match it.

For the second kind I extend fallbackFolderLoads, since it already writes both card files and holds a loaded pack. For each entry in pack->bands I load the band, collect the ids of its deck, and compare their number with cardCount and their text with that of cardIds. For band 200 the deck holds 101 and 201, so the size is 2 and the text is "101|201". The deck comes back sorted by id, which is why the comparison may rely on the ascending order of the declared ids.

A loop over the bands would pass without checking anything if the list were empty, so I first require pack->bands to have exactly two entries. The new checks come after the existing deck and audio path checks, so those still run on a repository that has done nothing beyond what it does today. Each comparison uses text for the ids, because a failed QCOMPARE then prints both lists in readable form.

I deliberately leave out a pack on disk whose declared count contradicts its card file. Whether loadBand() should accept or refuse such a band is a separate decision, and the behaviour still has to be checked before a test pins it. The comment above kTwoBandManifest should say that its counts and ids must match the card files, because whoever edits the manifest now has to keep them in step. The opening comment also gains a sentence about this coverage.

@@ -5,7 +5,8 @@
  * pass a band from the result to loadBand(), the order in which failures can arise. Expected
  * failures are compared by their full text, so rewording a message breaks these tests. Paths that
  * leave the pack folder, by dots, by an absolute path or through a link, must be refused when they
- * are used.
+ * are used. What a manifest declares about its bands is pinned twice: as the manifest reader gives
+ * it, and against the cards that the bands of a whole pack load.
  */
 #include "games/abagada/abagada_card_pack_repository.h"
 #include "support/task_runner.h"
@@ -54,8 +55,19 @@
     return QStringLiteral("(no failure)");
 }
 
+// Ids as one text, so that a failed comparison prints both lists in full. No ids give the empty
+// text.
+QString barJoinedIds(const std::vector<int64_t>& ids)
+{
+    QStringList texts;
+    for (auto id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char('|'));
+}
+
 // Card 101 is listed in both bands on purpose: band 100 holds one card and band 200 holds two, so
-// a full load gives three cards with two distinct ids.
+// a full load gives three cards with two distinct ids. The declared counts and ids must match the
+// card files that fallbackFolderLoads() writes, because it compares the two.
 const QByteArray kTwoBandManifest = R"({"pack_kind":"abagada_card_pack","bands":[
   {"band":100,"language":"hebrew","manifest":"cards/100.json","card_count":1,"card_ids":[101]},
   {"band":200,"language":"hebrew","manifest":"cards/200.json","card_count":2,"card_ids":[101,201]}]})";
@@ -71,6 +83,8 @@
     void cardFields();
     void toJsonKeys();
     void manifestReading();
+    void declaredBands_data();
+    void declaredBands();
     void failures_data();
     void failures();
     void packPaths_data();
@@ -150,12 +164,9 @@
         actual = card.defaultPromptMode;
     else if (field == QLatin1String("tags"))
         actual = card.tags.join(QLatin1Char('|'));
-    else if (field == QLatin1String("prereq")) {
-        QStringList ids;
-        for (auto id : card.prerequisiteCardIds)
-            ids.append(QString::number(id));
-        actual = ids.join(QLatin1Char('|'));
-    } else if (field == QLatin1String("audio"))
+    else if (field == QLatin1String("prereq"))
+        actual = barJoinedIds(card.prerequisiteCardIds);
+    else if (field == QLatin1String("audio"))
         actual = card.audio;
     else if (field == QLatin1String("texts"))
         actual = card.displayText + QLatin1Char('|') + card.transliteration;
@@ -208,6 +219,54 @@
     QVERIFY(ordered.languageBandOrder.value("x").empty());
     QCOMPARE(ordered.bands[0].band, int64_t(500));
     QCOMPARE(ordered.bands[0].language, QStringLiteral("hebrew"));
+}
+
+// Each row gives the bands array of a manifest and one field to read from all of its entries. The
+// expected text joins the bands with ";" and the ids within one band with "|".
+void TestAbagadaCards::declaredBands_data()
+{
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    // The entries keep the order of the manifest; only language_band_order is sorted.
+    QTest::newRow("manifest order") << R"([{"band":700},{"band":100},{"band":300}])" << "band" << "700;100;300";
+    // Unlike the language of a card, that of a band is kept as written: "HEB" stays "HEB".
+    QTest::newRow("language as written") << R"([{"band":100,"language":"HEB"},{"band":200,"language":"greek"},{"band":300}])"
+                                         << "language" << "HEB;greek;hebrew";
+    QTest::newRow("card file") << R"([{"band":100,"manifest":"cards/100.json"},{"band":200,"manifest":"cards/200.json"}])"
+                               << "manifest" << "cards/100.json;cards/200.json";
+    QTest::newRow("count") << R"([{"band":100,"card_count":1},{"band":200,"card_count":20}])" << "count" << "1;20";
+    QTest::newRow("count absent") << R"([{"band":100},{"band":200,"card_count":2}])" << "count" << "0;2";
+    // The count is what the manifest declares, not the number of ids listed beside it.
+    QTest::newRow("count unlike ids") << R"([{"band":100,"card_count":12,"card_ids":[101,102]}])" << "count" << "12";
+    QTest::newRow("ids") << R"([{"band":100,"card_ids":[101]},{"band":200,"card_ids":[101,201]}])" << "ids"
+                         << "101;101|201";
+    QTest::newRow("ids absent") << R"([{"band":100},{"band":200,"card_ids":[201]}])" << "ids" << ";201";
+}
+
+void TestAbagadaCards::declaredBands()
+{
+    QFETCH(QString, bands);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    const AbagadaCardPack pack = AbagadaCardPack::fromManifest(
+        jsonutil::parse(QStringLiteral(R"({"pack_kind":"abagada_card_pack","bands":%1})").arg(bands)), "p");
+    QStringList actual;
+    for (const AbagadaBandPackEntry& entry : pack.bands) {
+        if (field == QLatin1String("band"))
+            actual.append(QString::number(entry.band));
+        else if (field == QLatin1String("language"))
+            actual.append(entry.language);
+        else if (field == QLatin1String("manifest"))
+            actual.append(entry.manifest);
+        else if (field == QLatin1String("count"))
+            actual.append(QString::number(entry.cardCount));
+        else if (field == QLatin1String("ids"))
+            actual.append(barJoinedIds(entry.cardIds));
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown field in the table: ") + field));
+    }
+    QCOMPARE(actual.join(QLatin1Char(';')), expected);
 }
 
 void TestAbagadaCards::failures_data()
@@ -365,6 +424,18 @@
     QCOMPARE(all.cards[1].id, int64_t(101));
     QCOMPARE(all.cards[2].id, int64_t(201));
     QCOMPARE(repository.audioFilePath(all.cards[2]), QDir(dir.path()).filePath("audio/201.mp3"));
+    // Each band loaded by itself holds the cards that the manifest declares for it. A deck is
+    // sorted by id, so the declared ids are listed in ascending order. The size is checked first,
+    // since the loop would pass on an empty list.
+    QCOMPARE(pack->bands.size(), size_t(2));
+    for (const AbagadaBandPackEntry& band : pack->bands) {
+        const AbagadaDeck deck = runTask(repository.loadBand(band));
+        std::vector<int64_t> loadedIds;
+        for (const AbagadaCard& card : deck.cards)
+            loadedIds.push_back(card.id);
+        QCOMPARE(int64_t(loadedIds.size()), band.cardCount);
+        QCOMPARE(barJoinedIds(loadedIds), barJoinedIds(band.cardIds));
+    }
     // The shipped pack is looked for in the data folder, never the working directory.
     QVERIFY(QDir::isAbsolutePath(AbagadaCardPackRepository::defaultFallbackDirectory()));
     QVERIFY(AbagadaCardPackRepository::defaultFallbackDirectory().endsWith("assets/play/abagada/card_pack"));
